The long-pass loop reader test checks a single block per case, so it never starts a read from the state that a finished block leaves behind. Each case should also check that the following block matches reading pass by pass, because a looping voice plays block after block.

The long-pass test compares `start`, `position`, `wrapsLeft` and the outputs of one block against reading pass by pass, and then the case ends. `LoopPasses` is state that goes in and comes out: on return `position` says where the last pass stopped, and on entry it may be any position from 1 up. The returned state is therefore a legal start for the next block, but this test only compares it and never reads on from it. A fault that shows only when a call enters far into a pass would slip through here, for example a wrong count of the batches certain to stay below the loop's end.

Take a loop of 2048 frames at 290000, step 0.25, entered at `start` 290003 and `position` 1.0, with 4096 outputs per block. The limit of that pass is 2046. The first block ends at position 1025.0 without reaching the limit, so today this input compares no wrap at all. With a second block of the same size, the read enters at 1025.0, produces 4084 outputs up to the limit, wraps once to `start` 290000 and produces the last 12, ending at position 4.0. With a 300-frame loop at step 0.75 from the same entry, the second block enters at position 76.0 and `start` 290000, and wraps again on its way.

I continue from `a` and `b` themselves and only refill `remaining`. The checks already made guarantee that both states are equal, so any later difference belongs to the second block. I compare against pass-by-pass reading split at the same point, not against one double-length call, because a split could change how positions accumulate, and equality there would be a separate promise. Adding hand-picked large positions to the list of first positions would be an alternative, but carried positions also bring the rounding that real reads leave behind.

The second block gets its own output buffers, so `Written()` can confirm that the loop reader fills exactly `COUNT` outputs. Both readers must finish with `remaining` at 0, which needs enough wraps for two blocks; 8192 outputs use few of them at these loop lengths. A block may also stop at or past the loop's end, in which case the next call has to wrap before its first output, and the same comparison covers that. The failure message names the next block so that it can be told from the first, and the comment above the test has to mention the continuation.

@@ -123,7 +123,9 @@
 // end and tests only the last ones): loops of a few hundred to a few
 // thousand frames far into a sample, where the carried positions round
 // coarsely, binary steps that land lanes exactly on the loop's end and
-// non-binary ones, every pass ending where reading pass by pass ends it.
+// non-binary ones, every pass ending where reading pass by pass ends it. A
+// second block goes on from the state the first one left, so that a call
+// also starts at a carried position well into a pass.
 TYPED_TEST(LoopReader, ReadsLongPassesAsTheSteadyReaderDoes)
 {
     using F = TypeParam;
@@ -160,6 +162,21 @@
                         for (int32_t k = 0; k < COUNT - a.remaining; ++k)
                             ASSERT_TRUE(SameBits(oa[k], ob[k]))
                                 << "output " << k << ": " << oa[k] << " " << ob[k];
+
+                        // The next block, from where this one stopped.
+                        a.remaining = b.remaining = COUNT;
+                        OutputBuffer nextA(COUNT, misalign), nextB(COUNT, misalign);
+                        ReadPassByPass(set, channel.slot, F::BYTES, nextA.data(), step, a);
+                        set.cubicSteadyLoop(channel.slot, nextB.data(), step, b);
+                        ASSERT_EQ(a.remaining, 0);
+                        ASSERT_EQ(b.remaining, 0);
+                        ASSERT_EQ(a.start, b.start);
+                        ASSERT_TRUE(SameBits(a.position, b.position)) << a.position << " " << b.position;
+                        ASSERT_EQ(a.wrapsLeft, b.wrapsLeft);
+                        ASSERT_EQ(nextB.Written(), COUNT);
+                        for (int32_t k = 0; k < COUNT; ++k)
+                            ASSERT_TRUE(SameBits(nextA[k], nextB[k]))
+                                << "next block output " << k << ": " << nextA[k] << " " << nextB[k];
                     }
                 }
             }
